The stand-in for the main program records its starts and its wake-up messages, but a request to close leaves no trace, and it always gives in to one. The update and install tests therefore cannot check that the running program was asked to close, nor what happens when it stays open. Please record each close request and whether it was refused, and let a test choose refusal through the same registry key. Without that choice, the stand-in should close as it does today.

`Proc` has no case for `WM_CLOSE`, so the message falls through to `DefWindowProcW`, which destroys the window. `WM_DESTROY` then posts the quit message and the process ends. From outside, a test sees only that the process is gone. It cannot tell a polite close from a forced termination. It also cannot set up a main program that stays open when asked to close, for example because a dialog is pending. That is probably a situation the updater has to deal with, so the stub should be able to play it.

I add a `WM_CLOSE` case that asks a small helper, `RefusesClose`, whether to refuse. It then writes the answer through `Record` as `CloseRefused`, with `Closes` as the counter, and calls `DestroyWindow` unless the answer is to refuse. This mirrors how the wake-up message is already recorded with `Wakes` and `WakeLParam`. The recording happens before `DestroyWindow`, so the values are written before the process can start to end.

A command line switch would be the obvious alternative for choosing refusal. However, in these tests the stub is probably started by the updater or the installer, and a test does not control the arguments they pass. The key under HKCU is already the channel between the stub and the tests, so a DWORD named `RefuseClose` there works whoever starts the process. I read it on every `WM_CLOSE` rather than once at startup, so a test can have the first request refused, clear the value and have the next one accepted, all with the same running instance.

Take a key without any of the new values and one `WM_CLOSE`. At present the window is destroyed and nothing is recorded about the request. With the new case, `Closes` becomes 1, `CloseRefused` is 0 and the window is destroyed just the same. Now set `RefuseClose` to 1 beforehand. At present that value has no effect and the stub closes. Afterwards `Closes` is 1, `CloseRefused` is 1 and the window stays. A second request raises `Closes` to 2. If the key cannot be opened, `RefusesClose` returns false, so the default remains to close.

A refusing stub must not linger after a failed test. The lifetime timer calls `DestroyWindow` directly instead of sending `WM_CLOSE`, so it still ends the process whatever `RefuseClose` says, and it does not count as a close request. The header comment has to describe the new values and this limit, because it is where a test author learns what the key holds. Tests should pin down both answers: an accepted request with `CloseRefused` 0 and a finished process, and a refused one with `CloseRefused` 1 and a process that is still running. A test that sets `RefuseClose` should also clear it again, since the value persists in the registry and would affect the next stub.

@@ -1,9 +1,14 @@
 // Stands in for the main program in the update and install tests:
 //   mainstub.exe (started under any name, usually as KT204.exe)
 // opens a hidden top-level window of the main program's frame class and
-// records in HKCU\Software\KT204Tests\MainStub each start ("Starts", "Path")
-// and each wake-up message 1101 it receives ("Wakes", "WakeLParam"). It runs
-// until it is ended or closed, at most three minutes.
+// records in HKCU\Software\KT204Tests\MainStub each start ("Starts", "Path"),
+// each wake-up message 1101 it receives ("Wakes", "WakeLParam") and each
+// request to close, WM_CLOSE ("Closes", "CloseRefused"). It runs until it is
+// ended or closed, at most three minutes.
+// A test that needs a main program that stays open when it is asked to close
+// sets the DWORD "RefuseClose" in the same key to a nonzero value. It is read
+// at each request, so it can change while the stub runs. The three minutes
+// apply all the same.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +40,15 @@
     RegCloseKey(key);
 }
 
+// Whether the test wants requests to close refused; not, if it says nothing.
+bool RefusesClose() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    bool refuses = ReadNumber(key, L"RefuseClose") != 0;
+    RegCloseKey(key);
+    return refuses;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kWakeUp: {
@@ -45,6 +59,13 @@
     case WM_TIMER:
         if (wParam == kLifetimeTimer) DestroyWindow(hwnd);
         return 0;
+    case WM_CLOSE: {
+        // Recorded first, so that the record is there once the process has ended.
+        DWORD refused = RefusesClose() ? 1 : 0;
+        Record(L"Closes", L"CloseRefused", reinterpret_cast<const BYTE*>(&refused), sizeof(refused), REG_DWORD);
+        if (!refused) DestroyWindow(hwnd);
+        return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
